The robustness tests should also exercise the three document clean-up modes of EnhanceImage, which need no Init. Today neither the general enhancement run nor the checks without Init use them, so a crash, leak or wrongly required Init could go unnoticed.

The enhancement loop that writes into `enhanced` passes three modes to `EnhanceImage`: whiteboard (0), colour document (2) and automatic (1). The checks made without Init expect `SUCCESS` for colour document and demoire. The public header also declares `ENHANCE_MODE_CLEAN_COLOR` (16), `ENHANCE_MODE_CLEAN_GREY` (17) and `ENHANCE_MODE_BLACK_WHITE` (18), and documents that they accept RGB888 and NV21 at any size and need no Init. Neither place passes any of these values.

I extend the existing loop because it already has a rectified input and an output of the same size and format. The function around it is probably what the heap-growth and threading tests repeat, so the new modes should inherit that coverage, though this still has to be checked. A separate lifetime test would repeat the same setup. The loop ignores the returned statuses, so the documented promise about Init needs its own assertion next to the colour document and demoire ones.

A status alone is weak evidence, since a call could return `SUCCESS` and write nothing. The header gives one exact property that I can assert: black and white leaves 0 or 255 in every channel. I therefore give each mode a fresh 64 x 48 RGB888 output filled with 7, with no padding and no guard bytes, so its 9216 bytes are all pixel data. If mode 18 returned `SUCCESS` without touching the output, a status check would pass, but the byte count finds 9216 values that are neither 0 nor 255 and fails. A zero fill would hide that case. For a correct page the count is 0.

For the colour and grey modes I assert only the status, because the header gives no exact byte values for them. Reusing one output for all three modes would let an earlier mode overwrite the fill value, so the output is created inside the loop. Streaming `mode` into the status assertion shows which of 16, 17 or 18 failed.

@@ -154,8 +154,9 @@
                                     f.img.sFormat == FORMAT_NV21 ? FORMAT_NV21 : FORMAT_RGB888);
         ic->GetRectifiedImages(&f.img, 1, cands, &out.img);
         TestImage enhanced = OutputImage(dims.nWidth, dims.nHeight, out.img.sFormat);
-        for (int32_t mode :
-             {ENHANCE_MODE_WHITEBOARD, ENHANCE_MODE_COLOR_DOCUMENT, ENHANCE_MODE_AUTO})
+        for (int32_t mode : {ENHANCE_MODE_WHITEBOARD, ENHANCE_MODE_COLOR_DOCUMENT,
+                             ENHANCE_MODE_AUTO, ENHANCE_MODE_CLEAN_COLOR, ENHANCE_MODE_CLEAN_GREY,
+                             ENHANCE_MODE_BLACK_WHITE})
             ic->EnhanceImage(&out.img, 0, 0, mode, &enhanced.img);
     }
     TestImage bad = OutputImage(100, 10, FORMAT_RGB888);  // width not a multiple of 8
@@ -289,6 +290,17 @@
         EXPECT_EQ(ic->EnhanceImage(&out.img, 0, 0, ENHANCE_MODE_COLOR_DOCUMENT, &enhanced.img),
                   SUCCESS);
         EXPECT_EQ(ic->EnhanceImage(&out.img, 0, 0, ENHANCE_MODE_DEMOIRE, &enhanced.img), SUCCESS);
+        // The clean-up modes need no Init either; black and white leaves 0 or
+        // 255 in every byte, so none still holds the fill value 7.
+        for (int32_t mode :
+             {ENHANCE_MODE_CLEAN_COLOR, ENHANCE_MODE_CLEAN_GREY, ENHANCE_MODE_BLACK_WHITE}) {
+            TestImage cleaned = TestImage::Padded(FORMAT_RGB888, 64, 48, 0, 7, 0);
+            EXPECT_EQ(ic->EnhanceImage(&out.img, 0, 0, mode, &cleaned.img), SUCCESS) << mode;
+            if (mode != ENHANCE_MODE_BLACK_WHITE) continue;
+            size_t others = 0;
+            for (uint8_t v : cleaned.block) others += v != 0 && v != 255;
+            EXPECT_EQ(others, 0u);
+        }
         uint8_t moire = 9;
         EXPECT_EQ(ic->DetectMoirePattern(&f.img, &moire, nullptr), SUCCESS);
         EXPECT_LE(moire, 1);
